When a user types a new name or description in the viewer and then agrees to simplify the model, the window is refreshed from the model and the typed text disappears without a word. A later save then stores the old text. This happens with the Simplify command and with the simplification that Save As offers. What stands in the two boxes should survive a simplification, also one that fails. If the model itself has been given another name or description meanwhile, the model's text should be shown, as today. Starting a new model still discards the typed text.

`Simplify` asks its question, runs `SimplifyMPSModel` and then calls `RefreshForm`, both after success and inside the `catch` block. `RefreshForm` empties the window and fills it from the model again. That is right for the lists of rows and columns, because simplification changes them. It is wrong for `txtName` and `txtDescription`, because those are boxes in which the user may have typed something that the model does not have yet.

The gap between box and model is intended. The comment above `FileSaveAs` says that, unlike Save, it leaves the model's name and description as they are in the model. So typed text may wait in the boxes for some time until a Save stores it. A refresh in that period throws the text away, and nothing tells the user. The comment in `FileOpen` shows that the next save takes whatever the boxes hold, so after such a refresh it takes the old text.

Take a model named DIET, where the user types DIET2 in the name box and answers Yes to the simplification. Under the present lines, `RefreshForm` puts DIET back into the box, and a following Save stores DIET. Under the new lines the box is filled with DIET for a moment, then `PutBack` sees that the model's name is DIET both before and after, and sets the box to DIET2 again. The model keeps DIET until a Save stores the new name.

The simplest cure would be to store the boxes in the model before simplifying. I reject it because it contradicts the comment on `FileSaveAs`: the file written there would carry a name that the user has not saved. It would also turn the Simplify command into a partial save. Keeping the text in the window and out of the model respects the existing distinction.

Another way is to leave the two boxes out of the refresh. `RefreshForm` is a general operation with other users, though, and it has no parameter for this. A flag for it would have to be declared in the class, while the need is local to one command. Reading the boxes first and restoring them afterwards needs nothing beyond a small helper, `KeptText`, next to the constants.

The restoring needs a rule for the case that the model changes by other means. A host may rename the model while a message box is open. So I take the model's text before the question is asked and compare it with the model's text after the refresh. Suppose the box holds DIET2, the model is named DIET, and a host renames it to BLEND while the question stands. Today the refresh shows BLEND. With the new lines the two model texts differ, `PutBack` does nothing, and BLEND stays in the box.

I compare model text with model text, and not box text with model text, for a reason. A text box of several lines separates them by CR LF, whatever the model's description uses, so an untouched description could look as if it had been typed. With the comparison I choose, an untouched box gets back what the refresh shows anyway, and `PutBack` then skips the `set_text` call. One limit remains: a box that was already stale before the command started cannot be told from a typed one, and it keeps its text.

The restoring must depend on the state of the window. `boxes_filled_` tells whether the boxes hold the model's texts at all, so I remember it before the question and check it again after the refresh. If the boxes were not filled at the start, their content is nobody's typing. The refill also still does nothing when `IsReady` is false after the simplification, and it asks once more after `RefreshForm` before it reads the model again.

The failure path needs the same treatment, because `Simplify` refreshes the window in its `catch` block as well. Writing the longer refill twice would invite the two copies to drift apart. `RunThenRefill` therefore runs a step, then the refill, and passes a failure of the step on afterwards. `FileOpen` has exactly this shape already with `LoadSequence`, so it uses the same helper. Its order of calls stays the same: after an exception `LoadSequence` runs and the exception goes on, otherwise `LoadSequence` runs once.

`FileNew` also calls `RefreshForm`, but there the typed text belongs to the model that is given up, and an empty model must not inherit it. I leave that behaviour alone and say so in a comment, because the difference from `Simplify` would otherwise look like an oversight. `FileOpen` likewise goes on filling the boxes from the model after a read. The comment on `FileSaveAs` gains a sentence saying that typed text stays in the boxes.

Setting a text from code runs no handler, so putting it back does not look like typing by the user. When a Save offers the simplification, the boxes have probably been stored in the model by then, so putting them back shows the same text. This assumes that `SetModelName` and `SetModelDescription` keep the text as given, which still has to be checked. If they altered it, the box would show the typed form after the simplification and not the stored one.

A test should type a name and a description, answer Yes, and find both texts still in the boxes while `ModelName` and `ModelDescription` are unchanged. A Save afterwards should store the typed texts. The same should hold for Save As, and for a `SimplifyMPSModel` that raises, where the exception must still reach the caller. Further cases are a model renamed while the question is open, where the box must show the new name, and a window that is no longer ready after the simplification, where nothing is filled. A last one should check that `FileNew` still shows the new model's texts.

@@ -1,4 +1,7 @@
 // The viewer's commands on the model as a whole: files, simplifying, help.
+
+#include <string>
+#include <utility>
 
 #include "mps/mps_reader.h"
 #include "platform/files.h"
@@ -17,6 +20,39 @@
 #else
 constexpr std::string_view kReadme = "/quarvel.readme.txt";
 #endif
+
+// What stood in one of the boxes for name and description before the model was rebuilt, and what
+// the model had for it then. The two differ when the user has typed something that is not saved.
+class KeptText {
+ public:
+  // The box outlives the object.
+  KeptText(platform::TextBox& box, std::string in_model)
+      : box_(box), in_box_(box.text()), in_model_(std::move(in_model)) {}
+
+  // For a box that has been filled from the model again, with what the model has now. A text that
+  // the model was given meanwhile stays in the box.
+  void PutBack(const std::string& in_model) const {
+    if (in_model == in_model_ && box_.text() != in_box_) box_.set_text(in_box_);
+  }
+
+ private:
+  platform::TextBox& box_;
+  std::string in_box_;
+  std::string in_model_;
+};
+
+// Runs a step that rebuilds the model, then `refill`, whatever comes of the step. A failure of the
+// step goes on to the caller afterwards.
+template <class Step, class Refill>
+void RunThenRefill(const Step& step, const Refill& refill) {
+  try {
+    step();
+  } catch (...) {
+    refill();
+    throw;
+  }
+  refill();
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
 void frmViewEquations::FileNew() {
   if (!OfferToSave()) return;
   parent_->MakeNewModel();
+  // What was typed for the old model goes with it.
   RefreshForm();
 }
 
@@ -61,18 +98,13 @@
   Empty();
   // Whatever comes of it: the boxes for name and description must not stay empty, or the next save
   // would wipe them out in the model.
-  try {
-    model.ReadMPSFile();
-  } catch (...) {
-    LoadSequence();
-    throw;
-  }
-  LoadSequence();
+  RunThenRefill([&] { model.ReadMPSFile(); }, [&] { LoadSequence(); });
 }
 
 void frmViewEquations::FileSave() { Save(); }
 
-// Unlike Save it leaves the model's name and description as they are in the model.
+// Unlike Save it leaves the model's name and description as they are in the model. What is typed in
+// their boxes stays there for a later Save, also when the model is simplified.
 void frmViewEquations::FileSaveAs() {
   ModelInterface& model = *parent_;
   if (!HasElementsToSave() || !IsReady()) return;
@@ -85,15 +117,20 @@
 
 void frmViewEquations::Simplify() {
   ModelInterface& model = *parent_;
+  // Taken before the question: a host may rename the model while the box is open.
+  const bool were_filled = boxes_filled_;
+  const KeptText kept_name(txtName, model.ModelName());
+  const KeptText kept_description(txtDescription, model.ModelDescription());
   const MsgBoxResult answer = desktop().MsgBox(kSimplifyQuestion, MsgBoxStyle::kYesNo);
   if (answer != MsgBoxResult::kYes || !IsReady()) return;
-  try {
-    model.SimplifyMPSModel();
-  } catch (...) {
-    if (IsReady()) RefreshForm();
-    throw;
-  }
-  if (IsReady()) RefreshForm();
+  const auto refill = [&] {
+    if (!IsReady()) return;
+    RefreshForm();
+    if (!were_filled || !boxes_filled_ || !IsReady()) return;
+    kept_name.PutBack(model.ModelName());
+    kept_description.PutBack(model.ModelDescription());
+  };
+  RunThenRefill([&] { model.SimplifyMPSModel(); }, refill);
 }
 
 void frmViewEquations::HelpHelp() {
